When a repair pass cannot open an archive it rebuilt itself, the findings do not say why, and for an archive rebuilt from local headers no fatal finding is recorded at all. Both failures should be reported as fatal, with the underlying reason, so that a failed repair can be diagnosed.

The repair pass opens archives of its own making in two places, and both lose the cause of a failure. After the local-header scan, the salvaged members go through `ZipRecovery::tryOpen`, which returns an empty optional on any failure, and the code then simply does `return stop()`. Nothing is recorded at that point, so the caller gets no package and no finding about the archive that failed. At the end of the pass, a failing `OpcPackage::openBytes` does produce a fatal finding, but the handler ignores the exception, so the message is the same whatever went wrong.

For the first place, adding a fixed message after the `if (!zip)` check would supply the fatal finding but not the reason, because `tryOpen` has already discarded it. I therefore call `ZipReader::open` directly and catch `std::exception`. I pass `ZipRecovery::kInflateBudget`, the default budget of `tryOpen`, so the later reads have the same limit. The finding uses `unknownFormat`, as the one at the end of the pass does, and is marked as not repairable. The lost directory is only added to `repaired_` after a successful open, so it is still not counted as mended when this step fails.

Suppose the reader throws an exception whose `what()` is "bad record". In the scan path, the present code records nothing for it, while the new code records "Archive rebuilt from local headers cannot be opened: bad record". At the end of the pass, the message is now "Repaired archive still cannot be opened as an OPC package" and becomes that same text followed by ": bad record". `OfficeRepairException` joins the messages of the remaining findings, so callers of `OfficeRepair::open` see the reason in the exception text too.

Keeping the existing sentence as a prefix helps anyone who searches for it, but a comparison with the whole message would have to change. Both failures are probably hard to provoke, since the input is an archive the pass has just written. If a test can reach them, it should pin down a missing package, a fatal finding and a non-empty reason after the colon. A sound archive that has only lost its directory should still open and report that loss as mended.

@@ -164,8 +164,16 @@
                 // for the report further down.
                 if (!member.complete) incomplete.push_back(member.name);
             }
-            zip = ZipRecovery::tryOpen(ByteView(std::make_shared<const ByteBuffer>(writer.close())));
-            if (!zip) return stop();
+            try {
+                // Opened directly instead of through tryOpen, which would drop the reason of a failure.
+                zip = ZipReader::open(MemoryByteSource(writer.close()), ZipRecovery::kInflateBudget);
+            } catch (const std::exception& e) {
+                // The lost directory stays an open finding beside this fatal one.
+                record(issue(OfficeIssueCode::unknownFormat, OfficeIssueSeverity::fatal,
+                             std::string("Archive rebuilt from local headers cannot be opened: ") + e.what(),
+                             std::nullopt, false));
+                return stop();
+            }
             // Uses the same value that was recorded above; the final sorting finds mended issues
             // by equality.
             repaired_.push_back(lost);
@@ -216,9 +224,11 @@
             // A rebuilt archive that still does not open leaves the package empty, and the result
             // then carries a fatal finding instead of an exception.
             result.package = OpcPackage::openBytes(rebuilt);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The finding keeps the reader's message, since the exception itself goes no further.
             record(issue(OfficeIssueCode::unknownFormat, OfficeIssueSeverity::fatal,
-                         "Repaired archive still cannot be opened as an OPC package", std::nullopt, false));
+                         std::string("Repaired archive still cannot be opened as an OPC package: ") + e.what(),
+                         std::nullopt, false));
         }
         // Sorts findings by value, keeping their order within each list. A finding whose equal
         // copy is in repaired_ goes to mended, the others to issues.
